Pressing Ctrl, Shift or Alt alone in the hot-key control overwrites the combination already set and reports a change, and releasing the key does not bring the old one back. A stray tap therefore costs the user their hot key.

While only modifiers are held, the control should show them as a preview. The stored combination should return to view when they are released, when focus leaves, or when a program sets a value. During the preview, GetHotKey should keep returning the stored value and the parent should get no EN_CHANGE. A key without a virtual code should not disturb the stored combination either.

KeyPressed treats a modifier on its own as a complete entry. When VirtualKeyOf gives VK_SHIFT, VK_CONTROL, VK_MENU or 0, the modifierOnly branch sets vk to 0 and mods to the held modifiers. The function then falls through to Show and to NotifyParent with EN_CHANGE. From that moment the previous combination is gone.

Nothing restores it, because HotKeyEdit overrides keyReleaseEvent with an empty body. Its comment even says that letting go of the keys changes nothing. That is right after a finished combination such as Shift+K, but it is wrong after a lone Ctrl, where the release is the only sign that the user did not go on to press a key.

Take a control that holds Ctrl+Shift+F5, so HKM_GETHOTKEY returns 0x0374. The user taps Ctrl and lets go. Today the value becomes MAKEWORD(0, HOTKEYF_CONTROL), the parent receives EN_CHANGE, and the field goes on showing a modifier with an empty key part. With the new behaviour the field shows Ctrl while the key is down and Ctrl + Shift + F5 again afterwards. The value is 0x0374 throughout, and the parent hears nothing.

Showing the held modifiers is still useful feedback, so I do not want to simply ignore them. What is missing is a distinction between what is being pressed and what is stored. I keep that in one extra WORD, held, next to vk and mods. While held is nonzero, Show displays it instead of the stored pair; when it is 0, Show behaves as it does now, including the text None.

Another way would be to save the old vk and mods, overwrite them as today, and copy them back on release. I reject that because HKM_GETHOTKEY would return a half-typed value in the meantime. A dialog that reads the control on EN_CHANGE would also need a second EN_CHANGE to learn that the first one was void. With held kept separate, the stored value stays correct at every moment and the preview has no need to notify anyone.

Releases now have to reach the control, but most of them should still do nothing. In Shift+K the K press stores the combination and sets held to 0. The releases of K and Shift that follow find held at 0, and KeyReleased returns without touching the display. Only when a preview is running does a release recompute it. Going from Ctrl and Shift down to Ctrl alone narrows the preview, and releasing Ctrl too ends it.

Working out which modifiers remain needs some care. Qt documents that QKeyEvent::modifiers() cannot always be trusted, and the weak spot is the very key that the event is about. A synthetic release of Shift, for example, can still report Shift as held. I therefore read the three flags from the event as today, then let the event type decide the bit of the key itself: a press sets it and a release clears it. If both Shift keys are down and one is released, the preview drops Shift early, which costs nothing since the preview is never stored.

A release can also go missing altogether. If the user holds Alt and switches to another window, the key goes up somewhere else and the field would stay stuck on the preview. Overriding focusOutEvent covers that: it calls QLineEdit's own handling first and then resets the preview to 0. The stored combination is thus back on display as soon as the control loses focus.

That override brings a lifetime question with it. HotKeyEdit holds a plain HotKey pointer, and the shared window procedure erases the control's state on WM_NCDESTROY. The line edit belongs to the host widget and may well outlive that state for a moment, and Qt can send a focus-out while widgets are being hidden or destroyed. So HotKey gets a destructor that tells the edit to forget it. The destructor tests inner, which is a QPointer, so it does not touch an edit that Qt has already deleted. The handlers already have the pattern of checking m_hk before using it.

A key for which VirtualKeyOf returns 0 goes through the same branch as a modifier. Pressed without modifiers today, it sets both vk and mods to 0, so a key that the control cannot even name wipes the hot key. Under the new code it leads to a preview of whatever modifiers are held. If none are held, the preview value is 0 and the stored combination simply stays on display.

HKM_SETHOTKEY can arrive while a modifier is down. Without further care the new value would be stored but hidden behind the preview until the release. Setting held to 0 there makes Show display the new value immediately, and the later release finds no preview to change. HKM_GETHOTKEY needs no change in code, because it reads only vk and mods; I just extend its comment to say that a preview is not part of the answer.

Storing a real key keeps its present path. The rules are still applied through Apply, the field is refreshed and EN_CHANGE goes to the parent. The dialog keys still return early when no modifier is held. The preview itself shows the modifiers exactly as held, without the rules, which matches what the modifierOnly branch displays today. The fallback modifiers therefore appear only once a key completes the combination.

For callers the visible difference is confined to incomplete presses: GetHotKey no longer returns modifiers without a key because of the keyboard, and EN_CHANGE no longer fires for them. The current checks set values by message, expect Shift+K to be stored with an entry in the parent's log, and expect 0 after clearing. I expect those to hold, since a key press with modifiers still stores and notifies. A program can still set modifiers without a key through SetHotKey, and they are displayed as before.

A test should start from Ctrl+Shift+F5, send a press of Ctrl, and check that GetHotKey still gives 0x0374 and that the parent's log is empty. After the release, the text of the line edit should be Ctrl + Shift + F5 again. Further cases worth pinning down are Shift+K followed by both releases, a focus change while Alt is down, SetHotKey during a preview, and destroying the window while the edit has the focus. The last one guards the pointer that the edit keeps.

@@ -2,6 +2,7 @@
 
 #include "CommCtrlImpl.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -62,15 +63,19 @@
 
 struct HotKey;
 
-// The line edit only displays the combination. Presses are diverted to the HotKey control, and
-// releases are swallowed, so letting go of the keys changes nothing.
+// The line edit only displays the combination. Presses and releases are diverted to the HotKey
+// control; a release can end the preview of held modifiers but never changes what is stored.
 class HotKeyEdit : public QLineEdit {
 public:
     HotKeyEdit(QWidget* parent, HotKey* hk) : QLineEdit(parent), m_hk(hk) { setReadOnly(true); }
+    // The control's state is going away. The widget may live a little longer and still get events,
+    // a loss of focus among them.
+    void Detach() { m_hk = nullptr; }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override;
-    void keyReleaseEvent(QKeyEvent*) override {}
+    void keyReleaseEvent(QKeyEvent* e) override;
+    void focusOutEvent(QFocusEvent* e) override;
 
 private:
     HotKey* m_hk;
@@ -78,12 +83,21 @@
 
 // Holds the virtual key, its HOTKEYF_ modifiers and the rules from HKM_SETRULES. A key press
 // passes the rules and is reported to the parent; a value set by message is stored as given,
-// without rules or notification.
+// without rules or notification. Modifiers pressed without a key are only previewed: they are
+// displayed while they are held, and the stored combination stays as it is.
 struct HotKey : Control {
     HotKeyEdit* edit = nullptr;
     WORD vk = 0;
     WORD mods = 0;
+    // The modifiers being previewed; 0 when the stored combination is on display.
+    WORD held = 0;
     WORD invalid = 0, fallback = 0;
+
+    ~HotKey() override {
+        // inner is cleared when Qt deletes the widget first; edit would dangle then.
+        if (inner)
+            edit->Detach();
+    }
 
     void Create() {
         QWidget* host = HostOf(hwnd);
@@ -93,8 +107,13 @@
         Show();
         edit->show();
     }
+    // Displays the preview while there is one, and the stored combination otherwise.
     void Show() {
-        if (edit)
+        if (!edit)
+            return;
+        if (held)
+            edit->setText(Q(Name(0, held)));
+        else
             edit->setText(vk || mods ? Q(Name(vk, mods)) : QString("None"));
     }
     // Static, so that a combination can be named without a control. Key 0 leaves the key part
@@ -115,7 +134,10 @@
                                                : 0;
         return comb && (invalid & comb) ? static_cast<WORD>((m & HOTKEYF_EXT) | fallback) : m;
     }
-    void KeyPressed(QKeyEvent* e) {
+    // The modifiers that are down once the event has taken effect. Qt does not promise that
+    // modifiers() is right about the key the event is for, so that key's own bit follows the event
+    // type: a press sets it and a release clears it.
+    static WORD HeldModifiers(QKeyEvent* e, UINT key) {
         WORD m = 0;
         if (e->modifiers() & Qt::ShiftModifier)
             m |= HOTKEYF_SHIFT;
@@ -123,10 +145,30 @@
             m |= HOTKEYF_CONTROL;
         if (e->modifiers() & Qt::AltModifier)
             m |= HOTKEYF_ALT;
+        WORD own = key == VK_SHIFT     ? HOTKEYF_SHIFT
+                   : key == VK_CONTROL ? HOTKEYF_CONTROL
+                   : key == VK_MENU    ? HOTKEYF_ALT
+                                       : 0;
+        return static_cast<WORD>(e->type() == QEvent::KeyPress ? m | own : m & ~own);
+    }
+    // Displays the modifiers m without storing them or telling the parent. With 0 the preview ends
+    // and the stored combination is displayed again.
+    void Preview(WORD m) {
+        if (held == m)
+            return;
+        held = m;
+        Show();
+    }
+    void KeyPressed(QKeyEvent* e) {
         UINT key = VirtualKeyOf(e);
-        // A key without a virtual code is treated like a modifier pressed alone: vk becomes 0 and
-        // only the held modifiers are stored.
+        WORD m = HeldModifiers(e, key);
+        // A key without a virtual code is treated like a modifier pressed alone: there is no key to
+        // store yet, so the held modifiers are previewed and the stored combination is kept.
         bool modifierOnly = key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == 0;
+        if (modifierOnly) {
+            Preview(m);
+            return;
+        }
         // Without a modifier these three clear the combination; with one, as in Ctrl+Delete, they
         // are stored like other keys.
         if (!m && (key == VK_BACK || key == VK_DELETE || key == VK_SPACE)) {
@@ -134,15 +176,19 @@
             mods = 0;
         } else if (!m && (key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)) {
             return; // dialog keys keep their meaning
-        } else if (modifierOnly) {
-            vk = 0;
-            mods = m;
         } else {
             vk = static_cast<WORD>(key);
             mods = Apply(m);
         }
+        held = 0;
         Show();
         NotifyParent(hwnd, EN_CHANGE);
+    }
+    // Matters only during a preview. After a complete combination held is 0, so letting go of its
+    // keys one by one changes nothing.
+    void KeyReleased(QKeyEvent* e) {
+        if (held)
+            Preview(HeldModifiers(e, VirtualKeyOf(e)));
     }
     LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) override {
         handled = true;
@@ -150,11 +196,12 @@
         case HKM_SETHOTKEY:
             vk = LOBYTE(LOWORD(wParam));
             mods = HIBYTE(LOWORD(wParam));
+            held = 0; // the new value is displayed at once, even during a preview
             Show();
             return 0;
         case HKM_GETHOTKEY:
             // The key is in the low byte and the modifiers in the high byte, the same layout that
-            // HKM_SETHOTKEY takes.
+            // HKM_SETHOTKEY takes. Modifiers that are only previewed are not part of it.
             return MAKEWORD(vk, mods);
         case HKM_SETRULES:
             invalid = static_cast<WORD>(wParam);
@@ -180,6 +227,20 @@
     if (m_hk)
         m_hk->KeyPressed(e);
 }
+
+// The event stays accepted, so releases do not travel on to the parent widget.
+void HotKeyEdit::keyReleaseEvent(QKeyEvent* e) {
+    if (m_hk)
+        m_hk->KeyReleased(e);
+}
+
+// Once the focus is elsewhere, the release of a held modifier does not arrive here any more, as
+// when Alt is used to switch windows. The preview ends now, or it would stay on display.
+void HotKeyEdit::focusOutEvent(QFocusEvent* e) {
+    QLineEdit::focusOutEvent(e);
+    if (m_hk)
+        m_hk->Preview(0);
+}
 } // namespace
 
 void RegisterHotKeyClass() {
